The treemap divides a folder's area by the folder's recorded total, but nothing guarantees that this total agrees with its children. When it is too large, the aggregate tile gets area that no child accounts for. When it is too small, the small children can vanish without an aggregate. The tiles inside a folder should reflect what its live children actually measure, even when the recorded total is 0. A folder whose live children measure nothing should give no tiles, and should not be drawn as an opened frame. Layouts of trees with matching totals should stay as they are.

The layout uses two sources for one quantity. `layout_node` reads `total` from the folder's own node with `measure_of`, while `items_of` walks the children and measures each of them separately. The factor `k` is the area divided by the recorded total, yet it is applied to the children's measures. This is only right when the recorded total equals the sum of the children.

That equality is not guaranteed. The documentation of `Tree::check` says outright that totals are not checked, so a tree read from a saved index can pass validation with a folder total that disagrees with its children. Edits to a tree also clamp totals at 0, which is probably another way for the two to drift apart. The layout should therefore not depend on the agreement.

A recorded total that is too large does the most visible damage. Take a 100 by 100 rectangle, the default `min_area` of 220, a recorded size of 1000 and two children of 300 and 1 bytes. Now `k` is 10, so the first child gets 3000 and the second gets 10, which is below `min_area`. The aggregate then receives `total - taken`, which is 700, times `k`, so it gets an area of 7000. A single 1-byte file ends up as 70 percent of the picture.

The same error affects which children get their own tile. With a recorded size of 1000 and one child of 20 bytes, the child's area comes out as 200 and it is folded, although it is the only child and its tile would fill the rectangle. It is drawn as an anonymous aggregate instead of under its own id.

A total that is too small fails in the other direction. With a recorded size of 100 and children of 90, 80 and 2 bytes, `k` is 100 and the areas are 9000, 8000 and 200. The last one is below 220, so it belongs in the aggregate, but `taken` is already 170 and `total > taken` is false. No aggregate is made, and the 2-byte child disappears from the layout. The later scaling by `area / sum` hides this, because the two remaining tiles still fill the rectangle.

So I take the total from the same measures that the shares are computed from. `children_by_measure` returns each child's id together with its measure, and `total_of` adds them up. `items_of` no longer receives a total from outside. The aggregate gets the sum of the children that are really folded, not a subtraction from a number that may be unrelated to them.

With the new lines, the first example has a total of 301 and a `k` of about 33.2. The 300-byte child gets about 9967 and the aggregate about 33, in proportion to their bytes. In the third example the total is 172 and `k` is about 58.1, so the areas are about 5233, 4651 and 116. The last one is still below `min_area`, but it now goes into an aggregate instead of being lost.

I considered keeping the recorded total and correcting only the symptoms, for instance by taking the larger of the recorded total and the children's sum. That would stop children from vanishing, but it would leave the oversized aggregate as it is. Repairing the totals in the tree is not an option here either, because the layout receives a `const Tree&` and has no business changing it. Using the children's sum treats both directions alike.

I add the measures up as `double` and not as `uint64_t`. Since a bad tree may hold absurd sizes, an integer sum could wrap around and recreate the very mismatch I want to remove. Whole numbers below 2 to the 53rd are exact in a `double`, so for realistic sizes the sum is the same number that the recorded total would have given. When the totals agree, `k`, the child areas and the aggregate's area therefore come out as they do today.

Removing the early check on the recorded total in `layout_node` has a consequence that I want. A folder recorded as 0 whose children do measure something is laid out when it is the node asked for, where today the function returns at once. If the children measure nothing, `items_of` returns an empty list before it divides, and the existing `sum > 0` check ends the layout. The checks on the rectangle's width and height stay as strict as they are, including for NaN and infinity.

This leaves one case in `place_item`. A folder can have a large recorded size, and so a large tile, while its live children measure nothing. Today such a folder opens, and either its zero-byte children become an aggregate covering the whole inside, or, if every child has been removed, the frame stays blank. With the new total both would be blank frames. I therefore open a folder only if `has_measured_child` finds a live child with a measure above 0, and otherwise it stays a plain `DIR` tile. `child_count` alone cannot answer this, because it includes removed children.

That test stands last in the condition, so it runs only for folders that pass the size, depth and `max_rects` tests, and it stops at the first child that measures something. Storing the measure next to the id also means that the sort for allocation and file count no longer recomputes measures in its comparison. The ordering rule itself, larger measure first and lower id on a tie, is unchanged.

I leave a folder's own tile inside its parent sized by the folder's recorded measure, because that is what `measure_of` means for a child, and `rect.size` reports the same recorded size. Summing whole subtrees again for every layout would be a different and much costlier design. The scaling by `area / sum` also stays, but its comment has to change: the areas now add up to the rectangle apart from rounding, and the scaling only removes that rounding.

Tests should build folders whose recorded size is deliberately wrong. One case should pin that a total of 1000 over children of 300 and 1 gives the larger child nearly all of the area, and another that a total of 100 over 90, 80 and 2 still yields an aggregate with a count of 1. A third should check that a folder recorded as 0 with measuring children is laid out, and a fourth that a folder with bytes on record but only empty children stays `DIR`. A tree with matching totals should give the same rects as before for size, allocation and file count.

@@ -1,7 +1,8 @@
 /*
  * Lays out a squarified treemap of one node's subtree and packs it into bytes. `layout_node` sizes
- * the children by a measure (bytes, allocation or file count) and folds those below `min_area`
- * into one aggregate item. It scales the items to fill the rectangle and tiles them with
+ * the children by a measure (bytes, allocation or file count), each as its share of what they
+ * measure together, and folds those below `min_area` into one aggregate item. It scales the
+ * items to fill the rectangle and tiles them with
  * `squarify`. `place_item` then emits a `Rect` for each tile, recursing into folders large enough
  * to open as frames. Names go into one shared byte pool that rects reference by offset and length.
  * `match_bytes` sums highlighted sizes up the tree for the `lit` shading, and `encode` writes the
@@ -129,25 +130,51 @@
 
 using Highlight = std::optional<std::span<const uint64_t>>;
 
-/// The children of `node`, largest first by the chosen measure, ties by id.
-std::vector<uint32_t> children_by_measure(const Tree& tree, uint32_t node, uint8_t measure) {
+/// One live child of a folder and what it measures.
+struct Child {
+    uint32_t id = 0;
+    uint64_t measure = 0;
+};
+
+/// The children of `node` with their measures, largest first, ties by id.
+std::vector<Child> children_by_measure(const Tree& tree, uint32_t node, uint8_t measure) {
     // Measure 0 keeps this size order; other measures are re-sorted, with the lower id first on a
     // tie.
-    std::vector<uint32_t> kids = tree.sorted_children(node, SortKey::Size, true);
+    const std::vector<uint32_t> ids = tree.sorted_children(node, SortKey::Size, true);
+    std::vector<Child> kids;
+    kids.reserve(ids.size());
+    for (const uint32_t id : ids) kids.push_back(Child{id, measure_of(tree.node(id), measure)});
     if (measure != 0) {
-        std::stable_sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
-            const uint64_t ma = measure_of(tree.node(a), measure);
-            const uint64_t mb = measure_of(tree.node(b), measure);
-            return ma != mb ? ma > mb : a < b;
+        std::stable_sort(kids.begin(), kids.end(), [](const Child& a, const Child& b) {
+            return a.measure != b.measure ? a.measure > b.measure : a.id < b.id;
         });
     }
     return kids;
+}
+
+/// What `kids` measure together. A double cannot wrap around on absurd sizes, and it is exact
+/// for sums below 2^53.
+double total_of(std::span<const Child> kids) {
+    double total = 0;
+    for (const Child& kid : kids) total += static_cast<double>(kid.measure);
+    return total;
+}
+
+/// Whether any live child of the folder `c` measures something, so that a frame has tiles to
+/// hold. `child_count` does not tell, since it includes removed children.
+bool has_measured_child(const Tree& tree, const Node& c, uint8_t measure) {
+    if (c.first_child == tree::NONE) return false;
+    for (uint32_t i = 0; i < c.child_count; ++i) {
+        const Node& kid = tree.node(c.first_child + i);
+        if (!kid.is_removed() && measure_of(kid, measure) > 0) return true;
+    }
+    return false;
 }
 
 /// The one item of `node` that stands for the children `rest`, each too small for a tile
 /// of its own, with the area `area`.
-Item aggregate_item(const Tree& tree, uint32_t node, std::span<const uint32_t> rest, double area,
-                    uint8_t measure, Highlight hl) {
+Item aggregate_item(const Tree& tree, uint32_t node, std::span<const Child> rest, double area,
+                    Highlight hl) {
     Item agg;
     agg.agg = true;
     agg.id = node;
@@ -155,14 +182,14 @@
     // Categories above 9 count as 0.
     std::array<uint64_t, 10> per_cat{};
     uint64_t lit_sum = 0;
-    for (const uint32_t kid : rest) {
-        const Node& c = tree.node(kid);
+    for (const Child& kid : rest) {
+        const Node& c = tree.node(kid.id);
         ++agg.count;
         agg.size += c.size;
         if (c.is_dir()) agg.has_dirs = 1;
         const uint8_t cat = c.category() <= 9 ? c.category() : 0;
-        per_cat[cat] += measure_of(c, measure);
-        if (hl) lit_sum += (*hl)[kid];
+        per_cat[cat] += kid.measure;
+        if (hl) lit_sum += (*hl)[kid.id];
     }
     // The strict comparison keeps the lower category on a tie: 5 bytes in category 2 and 5 in
     // category 7 give 2.
@@ -175,29 +202,32 @@
 }
 
 /// What the tiles of `node` show, largest first: each child whose share of `area` reaches
-/// the smallest area, then one aggregate for the rest, put in its place by area.
-std::vector<Item> items_of(const Tree& tree, uint32_t node, uint64_t total, double area,
-                           const LayoutOpts& opts, Highlight hl) {
-    const std::vector<uint32_t> kids = children_by_measure(tree, node, opts.measure);
+/// the smallest area, then one aggregate for the rest, put in its place by area. The shares
+/// are of what the children measure together, because the total recorded for `node` is not
+/// checked against them and may disagree.
+std::vector<Item> items_of(const Tree& tree, uint32_t node, double area, const LayoutOpts& opts,
+                           Highlight hl) {
+    const std::vector<Child> kids = children_by_measure(tree, node, opts.measure);
+    std::vector<Item> items;
+    const double total = total_of(kids);
+    // Without children that measure something there is nothing to share out.
+    if (!(total > 0)) return items;
     // Converts measure units to area: a total of 1000 on a 20,000 area gives k 20, so a child
     // measuring 3 gets 60.
-    const double k = area / static_cast<double>(total);
-    std::vector<Item> items;
-    uint64_t taken = 0;
+    const double k = area / total;
     size_t next = 0;
     for (; next < kids.size(); ++next) {
-        const uint64_t m = measure_of(tree.node(kids[next]), opts.measure);
-        const double a = static_cast<double>(m) * k;
+        const double a = static_cast<double>(kids[next].measure) * k;
         // Children come in descending order, so once one falls below the smallest area all later
         // ones do too.
         if (a < static_cast<double>(opts.min_area)) break;
-        items.push_back(Item{.id = kids[next], .area = a});
-        taken += m;
+        items.push_back(Item{.id = kids[next].id, .area = a});
     }
     // The aggregate is made only when something measurable is left over.
-    if (next < kids.size() && total > taken) {
-        const Item agg = aggregate_item(tree, node, std::span(kids).subspan(next),
-                                        static_cast<double>(total - taken) * k, opts.measure, hl);
+    const std::span<const Child> rest = std::span(kids).subspan(next);
+    const double left = total_of(rest);
+    if (left > 0) {
+        const Item agg = aggregate_item(tree, node, rest, left * k, hl);
         // Inserted before the first smaller item, keeping the descending order `squarify` relies
         // on.
         auto pos = std::find_if(items.begin(), items.end(),
@@ -248,9 +278,12 @@
         out.names.insert(out.names.end(), name.begin(), name.end());
     }
     // `max_rects` only stops further frames from opening; tiles that stay closed are still added.
+    // A folder whose live children measure nothing stays closed too: its frame would be blank,
+    // whatever size is recorded for the folder itself.
     const bool open = c.is_dir() && t.w >= 40.0f && c.child_count != 0 &&
                       t.h >= 16.0f + opts.header && depth < opts.max_depth &&
-                      out.rects.size() < opts.max_rects;
+                      out.rects.size() < opts.max_rects &&
+                      has_measured_child(tree, c, opts.measure);
     if (open) {
         rect.kind = kind::FRAME;
         rect.header = header_byte(opts.header);
@@ -274,22 +307,19 @@
     // Nothing is laid out for an unknown node or a highlight array shorter than the tree.
     if (node >= tree.len()) return;
     if (hl && hl->size() < tree.len()) return;
-    const uint64_t total = measure_of(tree.node(node), opts.measure);
     // Written so that NaN fails too; an infinite area has no tiles to give.
-    if (total == 0 || !(r.w >= 1.0f) || !(r.h >= 1.0f) || !std::isfinite(r.w) ||
-        !std::isfinite(r.h))
-        return;
+    if (!(r.w >= 1.0f) || !(r.h >= 1.0f) || !std::isfinite(r.w) || !std::isfinite(r.h)) return;
 
     const double area = static_cast<double>(r.w) * static_cast<double>(r.h);
-    const std::vector<Item> items = items_of(tree, node, total, area, opts, hl);
+    const std::vector<Item> items = items_of(tree, node, area, opts, hl);
     double sum = 0;
     for (const Item& it : items) sum += it.area;
-    // Items with no total area leave nothing to tile.
+    // No items, or items with no total area, leave nothing to tile.
     if (!(sum > 0)) return;
     std::vector<double> areas;
     areas.reserve(items.size());
-    // The item areas need not add up to the full rectangle, for example when an unmeasured rest
-    // gets no aggregate, so they are scaled to fill it exactly.
+    // The item areas add up to the full rectangle except for rounding, which this scaling takes
+    // out.
     for (const Item& it : items) areas.push_back(it.area * (area / sum));
     const std::vector<Area> tiles = squarify(areas, r.x, r.y, r.w, r.h);
 
